A material's glossiness blurs only its ray-traced reflections. The environment map part controlled by bitmapReflection stays mirror-sharp however high glossiness is, so a brushed surface shows crisp softbox edges on top of blurred surroundings. Make glossiness blur the environment map reflection too, with the same spread as the traced one, on surfaces the camera sees directly and on those reached by secondary rays. Both the bitmap and the total reflections components should carry the blurred value. Materials with glossiness 0 must keep their present reflection exactly, and the result must stay repeatable per pixel.

In Shade, the bitmap part of the reflections is one call to EnvironmentColour along mirror, scaled by m.bitmapReflection. Nothing in that expression reads m.glossiness. The traced part does respect it: TraceReflection averages several rays spread about the mirror direction, over a power-cosine lobe whose exponent comes from m.glossiness. The two parts are then added into out.reflections, so a glossy material with both settings shows a blurred image and a sharp one on the same surface.

The default environment is the studio style, which has bright softbox panels, so the mismatch is easy to provoke. Take grey colours, bitmapReflection 0.5, a panel of brightness 4 and surroundings of 0.1. Where mirror points just inside the panel, out.bitmap is 2.0, and just outside it is 0.05. That hard step is the same at glossiness 0 and at glossiness 1. With the lookups spread out, a point near the edge might have 9 of its 16 lookups on the panel. The average is then (9 x 4 + 7 x 0.1) / 16, about 2.29, and out.bitmap is about 1.15. The edge becomes a gradient.

The spread has to match the traced reflection, otherwise the two layers still disagree. I therefore move the exponent formula into a small helper, LobeExponent, and let both places call it. The formula itself stays max(1, 2 / g² - 2): glossiness 0.5 gives exponent 6, and glossiness 1 is held at 1, the plain cosine lobe. TraceReflection computes the same number as before, so the traced directions for a given pair of random numbers do not move.

Reusing the directions that TraceReflection already picks looks tempting, but it does not work well. That function runs only when the path may go deeper and the reflection weight is large enough, so an opaque material with bitmapReflection and no reflectivity never gets there. Its ray count is also chosen for rays that must be intersected with the scene. A bitmap lookup needs no intersection, so it can afford more samples. I use a stratified 4 x 4 grid at the camera hit and 2 x 2 deeper down, where the point is seen only through another surface.

Fixed cell centres would avoid random numbers, but they would print the same few shifted copies of each panel across the surface. Jittering inside each cell turns that into fine noise. The jitter comes from context.random, which is seeded from the pixel's coordinates, so the result still does not depend on threads. One side effect follows: in a pixel that meets a surface with both glossiness and bitmapReflection above 0, whatever draws from context.random afterwards sees different numbers, so its noise pattern can change. Pixels that meet no such surface draw the same sequence as today.

At grazing angles part of the lobe falls below the surface. TraceReflection probably sends such directions back to the mirror direction, and I do the same, which keeps the two parts consistent and the sample count constant. The new function takes the geometric normal for that test. With glossiness 0 it returns the single EnvironmentColour lookup before any division or random draw, so the sharp case gives the same value as now. The depth index is clamped to 1, because the grid table has only two entries while paths go deeper than that.

The lookups are not added to context.rays, since no ray is traced for them, and the present single lookup is not counted in these lines either. out.reflections is still traced + out.bitmap, so the total and the separate bitmap component stay in agreement. The comment on the host component describes it as the environment map in the reflected direction. That direction is now the centre of the lobe for glossy materials, so the wording deserves a later touch.

A test should pin three things. With glossiness 0, out.bitmap equals EnvironmentColour along the mirror direction times the amount, exactly. With a uniform environment, a glossy material gives that colour times the amount within float rounding, at depth 0 and deeper. With a studio panel, a glossy surface whose mirror direction lies just inside the edge should come out darker than the panel, and shading the same pixel twice from a fresh ShadeContext should give identical values.

@@ -17,12 +17,42 @@
 // depth. Fewer deeper down, where a point is seen only through a reflection.
 constexpr int kAmbientGridSide[] = {4, 2};
 constexpr int kGlossyRays[] = {6, 1};
+// Environment map lookups of a glossy bitmap reflection by depth, on a side x side grid. They
+// trace nothing, so there can be more of them than glossy rays.
+constexpr int kBitmapGridSide[] = {4, 2};
 // New rays start this far (relative to the point's magnitude) off the surface they leave.
 constexpr float kOffset = 1e-4f;
 
 Vec3 Offset(Vec3 point, Vec3 side) {
   const float scale = std::max(1.0f, MaxComponent(Max(point, -point)));
   return point + side * (kOffset * scale);
+}
+
+// The exponent of the power-cosine lobe a glossy surface (glossiness > 0) reflects into; it
+// falls as glossiness rises, down to a plain cosine lobe.
+float LobeExponent(float glossiness) {
+  return std::max(1.0f, 2.0f / (glossiness * glossiness) - 2.0f);
+}
+
+// The environment map as the material reflects it about the mirror direction: one lookup for a
+// mirror, the average over the glossy lobe otherwise. geometric faces the arriving ray.
+Vec3 ReflectedEnvironment(const Environment& environment, const Material& m, Vec3 mirror, Vec3 geometric, int depth,
+                          PixelRandom& random) {
+  if (m.glossiness <= 0.0f) return EnvironmentColour(environment, mirror);
+  const int side = kBitmapGridSide[std::min(depth, 1)];
+  const float cell = 1.0f / static_cast<float>(side);
+  const float exponent = LobeExponent(m.glossiness);
+  Vec3 sum;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const float u1 = (static_cast<float>(i) + random.Next()) * cell;
+      const float u2 = (static_cast<float>(j) + random.Next()) * cell;
+      Vec3 d = PowerCosineDirection(mirror, exponent, u1, u2);
+      if (Dot(d, geometric) <= 0.0f) d = mirror;  // into the surface
+      sum += EnvironmentColour(environment, d);
+    }
+  }
+  return sum * (cell * cell);
 }
 
 // The fraction of light a smooth dielectric reflects; cosT receives the cosine of the
@@ -100,7 +130,10 @@
     const PathPoint next{path.depth + 1, path.weight * MaxComponent(reflectWeight), distance};
     traced = TraceReflection(f, m, mirror, reflectWeight, next, context);
   }
-  if (m.bitmapReflection > 0.0f) out.bitmap = EnvironmentColour(scene_.environment, mirror) * m.bitmapReflection;
+  if (m.bitmapReflection > 0.0f) {
+    out.bitmap = ReflectedEnvironment(scene_.environment, m, mirror, f.geometric, path.depth, context.random) *
+                 m.bitmapReflection;
+  }
   out.reflections = traced + out.bitmap;
 
   const Vec3 transmitWeight = m.transmissionColour * out.transmitted;
@@ -179,7 +212,7 @@
   // A blurred reflection: the average of rays spread about the mirror direction, the wider the
   // glossier (a power-cosine lobe whose exponent falls as glossiness rises).
   const int count = kGlossyRays[std::min(next.depth - 1, 1)];
-  const float exponent = std::max(1.0f, 2.0f / (m.glossiness * m.glossiness) - 2.0f);
+  const float exponent = LobeExponent(m.glossiness);
   Vec3 sum;
   for (int i = 0; i < count; ++i) {
     const float u1 = (static_cast<float>(i) + context.random.Next()) / static_cast<float>(count);
